Swimming minigame birds should stay inside what the camera shows. Today a bird's turning points lie around x = 0 at a width measured once when it starts, so a camera standing elsewhere, or a view that changes shape during play, leaves birds swimming out of sight. Birds should start and turn around the middle of the view, follow it as it moves or changes width, and come back inside when it shrinks past them. HalfExtent should report the current view for swimming birds. Where there is no room to swim, or no view was ever measured, a swimming bird should wait in the middle without flickering. The prize stays as it is.

MinigameSkin::Start asks the main camera for its orthographic size, aspect and position, and stores the visible rectangle in _bounds. The rectangle is correct, because its x is the camera's centre minus half the width. The trouble is what happens afterwards: both the starting place and the turning test go through HalfExtent, which is only half of _bounds.width. The x that was measured plays no part in either, so the birds always swim around world x = 0.

The second weakness is timing. _bounds is written in Start and Update only reads it. If the window is resized, the orthographic size changes or the camera moves sideways, every later frame still compares against the old width. The header promises birds that swim one unit inside the camera's view, and the present lines keep that promise only for a camera that stands at 0 and never changes.

An example shows the first fault. With a size of 10 and an aspect of 0.5, the half width is 5. Put the camera at x = 10, and it sees from 5 to 15. The present code draws a start between -4 and 4 and turns the bird at -4 and 4, so the whole swim happens to the left of the picture. With the turning points taken around the middle of the view, they become 6 and 14, and the start is drawn between the same two values.

The second fault shows with the camera at 0 and the aspect falling from 0.5 to 0.3 during play. The view now reaches from -3 to 3. A bird at 3.5 that heads right at speed 18 moves 0.3 in a frame of 1/60 second and lands on 3.8. The present test still waits for 4, so the bird keeps swimming away outside the picture and turns only on the following frame, at 4.1. Until it has come back past 3, the player cannot see it.

I want one description of where a bird may swim, used by both Start and Update. A small file-local SwimLane with a left and a right turning point does that, and LaneIn derives it from the stored rectangle. Working with two world positions rather than one half width means that the centre cannot be forgotten again in one of the two places. It also makes the turning condition read directly as a comparison with an edge.

The measuring moves into MeasureView, which writes into the rectangle it is given and tells whether x or width changed. Update calls it on every frame before it works out the lane. The vertical part is still stored, but it does not count as a change, since the lane is horizontal and a camera that follows something downwards must not disturb the birds. Both helpers can stay in an anonymous namespace, so the class declaration needs nothing new.

I considered correcting only the centre and leaving the measurement in Start. That would mend a camera that stands away from 0, but not a resized window. Another way is to wait for some signal that the view has changed, but nothing in the camera's interface offers one, and a moving camera would need it every frame anyway. Asking for the camera once per bird and frame is a modest cost for the handful of birds that a minigame probably has.

A new lane alone is not enough when the view shrinks. In the example above the lane becomes -2 to 2, and a bird at 3.5 would turn at once but would still have to swim back from outside the picture. So when MeasureView reports a change, Update first clamps the position to the lane. The bird goes to 2, steps to 2.3, meets the right turning point and turns left, and 2.3 is inside the visible 3.

I apply that clamp only on a frame where the view changed. A bird normally passes its turning point by part of a step and turns there, and the comment beside the test explains why it is not turned a second time. Clamping on every frame would alter that ordinary motion without need. When the view gets wider, a bird that was inside the old lane is usually inside the new one too, so the clamp leaves it alone and it simply swims further.

Very narrow views need a decision. With a half width of 0.8, the present limits cross: the right one is -0.2 and the left one is 0.2. A bird at 0 heading right steps to 0.3 and turns, then steps back to 0 and turns again, so its image is mirrored on every frame. LaneIn keeps the reach from falling below 0, so both turning points meet at the centre. Update sees that the lane is not open, puts the bird there and returns without turning it.

The same path covers a scene that has not had a camera so far. _bounds then presumably still has zero width, the lane closes at 0, and the bird waits there instead of flickering as it does now. If a camera turns up later, the next Update measures it and the bird begins to swim. If the camera goes away during play, MeasureView leaves the last rectangle in place, which is a better guess than no view at all.

MeasureView also refuses a half width that is not above 0. A target without pixels, perhaps from a minimised window, could give an aspect of 0 or NaN; I have not checked which. The condition is written as a negated comparison so that NaN is rejected as well. Without it, a NaN would reach the lane and then the bird's position, and the bird would not recover once the window came back.

For the usual camera at x = 0, nothing about the start should shift. The centre works out as exactly 0, so the lane edges are the same values as before, and Start still draws place, direction and speed in that order. SetDirection and HalfExtent keep their signatures, and existing callers such as the minigame system's test still use SetDirection the same way. HalfExtent now follows the live view for swimming birds. The prize does not move, leaves Update at once and keeps the measurement from Start.

Tests should pin down four cases. A camera at x = 10 must give starts between 6 and 14 and a turn at each of those edges. A view that narrows from a half width of 5 to 3 must bring a bird at 3.5 inside the picture within one frame and turn it. A half width of 0.8 must keep the bird at the centre with an unchanged Direction over several frames. Finally, a camera that moves only vertically must leave the horizontal swim untouched.

@@ -1,11 +1,14 @@
 /*
  * Moves a bird across the view and keeps its badge in step with its state. Start measures the
- * camera and draws a random place, direction and speed, and Update swims and turns within that
- * width. Setting a skin, starting and being caught all end in UpdateNew, which alone creates the
+ * camera and draws a random place, direction and speed. Update measures it again on every frame,
+ * so that a swimming bird turns at the margins of what the camera sees now, wherever it stands.
+ * Setting a skin, starting and being caught all end in UpdateNew, which alone creates the
  * badge or takes it away during play. MinigameSystem hands out the skins, reports catches and
  * slows the remaining birds on a retry.
  */
 #include "minigame/MinigameSkin.h"
+
+#include <algorithm>
 
 #include "core/SkinSetting.h"
 #include "minigame/MinigameSystem.h"
@@ -20,20 +23,57 @@
 
 namespace Tavvik {
 
+namespace {
+
+// The stretch of the view a bird swims in: the world x of its two turning points.
+struct SwimLane {
+    float left = 0.f;
+    float right = 0.f;
+
+    // A view no wider than its two margins leaves no room to swim.
+    bool Open() const { return left < right; }
+};
+
+// The lane lies around the middle of the view, wherever the camera stands: a view from 5 to 15
+// gives a lane from 6 to 14. Margins that would cross meet in the middle instead.
+SwimLane LaneIn(const Engine::Rect& p_view) {
+    const float halfWidth = p_view.width * 0.5f;
+    const float centre = p_view.x + halfWidth;
+    const float reach = std::max(halfWidth - MinigameSkin::SwimMargin, 0.f);
+    return {centre - reach, centre + reach};
+}
+
+// Writes what the main camera sees now into p_view, in world units, and tells whether its place
+// or width across the screen has changed. Without a usable camera the last view stands.
+bool MeasureView(Engine::Rect& p_view) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return false;
+    // The orthographic size is half the height of the view. A size of 10 with an aspect of 0.5
+    // gives a half width of 5, so with the camera at 0 birds swim between -4 and 4.
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * camera->aspect();
+    // Negated so that NaN is refused too: it would stick to the bird's position.
+    if (!(halfWidth > 0.f))
+        return false;
+    const Engine::Vector3 centre = camera->transform()->position();
+    const Engine::Rect view{centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.f,
+                            halfHeight * 2.f};
+    // Birds swim sideways only, so a camera moving up or down changes nothing for them.
+    const bool changed = view.x != p_view.x || view.width != p_view.width;
+    p_view = view;
+    return changed;
+}
+
+} // namespace
+
 void MinigameSkin::Start() {
-    if (Engine::Camera* camera = Engine::Camera::main()) {
-        // The orthographic size is half the height of the view. A size of 10 with an aspect of 0.5
-        // gives a half width of 5, so birds start between -4 and 4.
-        const float halfHeight = camera->orthographicSize;
-        const float halfWidth = halfHeight * camera->aspect();
-        const Engine::Vector3 centre = camera->transform()->position();
-        _bounds = {centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.f, halfHeight * 2.f};
-    }
+    MeasureView(_bounds);
     if (m_move) {
-        const float e = HalfExtent();
+        const SwimLane lane = LaneIn(_bounds);
         Engine::Transform* t = transform();
         Engine::Vector3 position = t->position();
-        position.x = Engine::Random::Range(SwimMargin - e, e - SwimMargin);
+        position.x = Engine::Random::Range(lane.left, lane.right);
         t->SetPosition(position);
         SetDirection(Engine::Random::Range(0, 2) == 0 ? 1.f : -1.f);
         _speed = Engine::Random::Range(MinigameSystem::MinigameItemSpeedMin,
@@ -55,15 +95,27 @@
 void MinigameSkin::Update() {
     if (!m_move)
         return;
+    // Measured on every frame: a resized window or a moved camera moves the turning points.
+    const bool viewChanged = MeasureView(_bounds);
+    const SwimLane lane = LaneIn(_bounds);
     Engine::Transform* t = transform();
     Engine::Vector3 position = t->position();
+    if (!lane.Open()) {
+        // Both turning points are the middle here. Swimming would turn the bird on nearly every
+        // frame and make its image flicker, so it waits there.
+        position.x = lane.left;
+        t->SetPosition(position);
+        return;
+    }
+    // A view that shrinks or moves can leave the bird outside. It is put at the nearest turning
+    // point, so that it does not have to swim back from out of sight.
+    if (viewChanged)
+        position.x = std::clamp(position.x, lane.left, lane.right);
     position.x += _coef * Engine::Time::deltaTime * _speed;
     t->SetPosition(position);
-    const float e = HalfExtent();
     // The direction is tested along with the place. With a turn at 4, a bird that overshoots to
     // 4.3 turns back once; if it is still past 4 on the next frame, it is not turned again.
-    if ((position.x >= e - SwimMargin && _coef > 0.f) ||
-        (position.x <= SwimMargin - e && _coef < 0.f))
+    if ((position.x >= lane.right && _coef > 0.f) || (position.x <= lane.left && _coef < 0.f))
         SetDirection(-_coef);
 }
 
